Make failures in the camera session tests tell us what went wrong. Several checks run while the process output is being captured, so a failure there is reported into the captured file and lost from the console. Checks that look for a printed line fail without showing what was printed. The test for hostile or foreign frames inspects the rings and the output once, after the last frame, so it cannot say which frame got through. Failures should reach the console, show the captured output and name the offending frame. Expectations stay as strict as today.

The weakness is in how these tests fail, not in what they check. Three of them evaluate expectations between the construction of an OutputCapture and its Stop(): the start-up test with InitSDK, the empty-password test with ConnectToDevice, and the password test with four return codes. OutputCapture redirects stdout and stderr into a temporary file with dup2, and googletest's default printer writes a failed check to stdout at the moment it fails. The report therefore goes into the temporary file, and the console only learns that the test failed.

Take the password test and suppose DisconnectToDevice returns ERR_JQP2P_NO_CONNECT_THIS_DID, which is -203, instead of 0. Under the present lines the message comparing -203 with 0 is written while the capture is active, so nobody sees it on the console. If the value is kept in a variable and compared after out.Stop(), the same message appears on the real stdout. The condition is identical and only the moment of the check moves.

I could instead teach OutputCapture to let googletest's reports through, but that class lives in a shared test header and would need its own test event listener. The simpler rule is that a check belongs after Stop(). The video test for unknown codecs already works that way, because it calls out.Stop() before it looks at the text. I state the rule in a comment next to the new helper, where someone writing another capture test is likely to read it.

The second weakness is the form of the text checks. They compare the result of find with std::string::npos, so a failure prints two position values and says nothing about the output itself. When a log line is reworded, the useful information is what was printed instead. A small function returning ::testing::AssertionResult solves this: Printed takes the text and the expected line, and its message quotes the line and appends the captured text.

Take the start-up test as an example and suppose the link announced version 0.1.2.26. The present check reports only that find returned npos for the 0.1.2.25 line. With Printed, the failure says that the expected line is not in the captured output and then shows that output, so the different number can be read directly. If nothing was captured at all, the message ends after the colon, which is also a clear answer.

Printed streams its message in both outcomes, not just on failure. The hostile-frame test needs the opposite check, that the text "The callback stream" is absent, and EXPECT_FALSE on an AssertionResult shows the message of a success. One helper therefore serves both directions. The cost is building a short string for a passing check, which does not matter in a test.

The third weakness is the hostile-frame test. It hands eight bad deliveries to DidReceiveSDKStreamCallBack, directly or through Route, and reads both rings only after the last one. Three of those frames are complete MJPEG frames with a payload of 100: the one with source 2 and the two with a foreign id. Each is 124 bytes long with its 24-byte head, so if one of them were stored alone, the failure would report a stock of 124 and leave three candidates.

Reading the rings only at the end also shows only their final state. A frame that was wrongly stored and then cleared by a later delivery would go unnoticed. So I want to look after each delivery, which is a sharper check as well as a better message. Each of these frames is meant to be dropped, as the test's name says, so empty rings after each of them is what the session should already produce.

I put the delivery and its checks into a local lambda, expectDropped, which takes a description, the id, the data pointer and the length. SCOPED_TRACE with the description attaches the frame's name to whatever fails inside. VideoRingsEmpty reports the stock of both rings in one message, so a foreign-id frame that got in would read as 124 bytes in the live ring and 0 in the playback ring, under a trace such as "id of another camera".

The lambda takes a raw pointer and a length instead of a vector because three of the deliveries need that freedom: the null buffer with a length of 200, the null id, and the bare BRQ_STREAM_HEAD whose nLen is 0xFFFFFFF0. The lengths passed stay as they are. The truncated frame is still 123 bytes, the short head still 10, and the frame without an id still 34. The temporary vector behind that last one lives until the call ends, as it does in the present line.

After the checks, the lambda resets both rings. On a correct session that does nothing, because they are already empty. On a faulty one it prevents the first stored frame from failing the look at the rings for every later delivery, which would bury the real culprit among false ones. The reset comes after the expectations, so it cannot hide anything.

Each delivery also gets its own capture, so an unexpected line is attributed to the right frame too. Captures must not overlap, because they share a static message list, and they do not overlap here: each one is stopped before its checks, and the next is created only by the following call. The checks in the lambda follow out.Stop(), in keeping with the rule about reports. The part of the test about trailing bytes starts with empty rings, as before.

In the password test, the camera's scope has to end while the capture is still running, because output from its destruction is searched as well. The four return codes therefore need variables declared outside the inner block. I initialise each with a value that its check would reject, so a call that is accidentally dropped later does not pass unnoticed. Showing the captured text on failure introduces nothing new in this test, since the final search for "SecretPass" already streams the text.

No new test case is needed to pin this down, because the existing cases are the behaviour and they must pass unchanged. What deserves checking by hand is the failing side: changing an expected line or return code locally should give a console report that contains the captured output or the two codes, and giving a foreign frame the camera's own id should name just that frame.

@@ -57,6 +57,27 @@
     return fakelink::Calls(fakelink::Call::SetStreamCallback).size() +
            fakelink::Calls(fakelink::Call::SetRecvMsgCallback).size() +
            fakelink::Calls(fakelink::Call::SetEventCallback).size();
+}
+
+// Tells whether the captured text holds the line. The result carries the text in both outcomes, so
+// a failing EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+// Checks belong after the capture's Stop(): googletest reports a failure on stdout, and during a
+// capture that report would end up in the captured file instead of on the console.
+::testing::AssertionResult Printed(const std::string& text, const std::string& line) {
+    const bool found = text.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "in the captured output:\n"
+           << text;
+}
+
+// Looks at both video rings at once and names the bytes in each when one is not empty. Both rings
+// must have been placed before.
+::testing::AssertionResult VideoRingsEmpty(QBRQCamera& cam) {
+    const unsigned live = Peer::LiveVideoRing(cam)->GetStock();
+    const unsigned playback = Peer::PlaybackVideoRing(cam)->GetStock();
+    if (live == 0 && playback == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live video ring holds " << live << " bytes, playback video ring holds "
+                                         << playback;
 }
 
 }  // namespace
@@ -158,10 +179,11 @@
     // Holds only because main read the version before any SetUp had started the link.
     EXPECT_TRUE(g_versionBeforeInit.isEmpty());
     OutputCapture out;
-    EXPECT_EQ(QBRQCamera::InitSDK(), 0);  // a second start-up is accepted and ignored by the link
+    const int again = QBRQCamera::InitSDK();
     out.Stop();
+    EXPECT_EQ(again, 0);  // a second start-up is accepted and ignored by the link
     EXPECT_EQ(QBRQCamera::GetSDKVersion(), "0.1.2.25");
-    EXPECT_NE(out.Text().find("JQP2P_API ver=0.1.2.25, Fake device link for tests"), std::string::npos);
+    EXPECT_TRUE(Printed(out.Text(), "JQP2P_API ver=0.1.2.25, Fake device link for tests"));
     const std::vector<JQP2P_INIT_ENTRY> entries = fakelink::InitEntries();
     // Still two entries after the second start-up, so the table was not appended again.
     ASSERT_EQ(entries.size(), 2u);
@@ -192,8 +214,9 @@
 TEST_F(CameraSession, ConnectWithEmptyPasswordRegistersTheObjectForAllThreeCallbacks) {
     QBRQCamera cam(kDid, "admin", "");
     OutputCapture out;
-    EXPECT_EQ(cam.ConnectToDevice(), 0);
+    const int connected = cam.ConnectToDevice();
     out.Stop();
+    EXPECT_EQ(connected, 0);
     const auto connects = fakelink::Calls(fakelink::Call::Connect);
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].did, kDid);
@@ -209,9 +232,9 @@
     EXPECT_EQ(cb.msgUser, &cam);
     EXPECT_EQ(cb.eventUser, &cam);
     const std::string text = out.Text();
-    EXPECT_NE(text.find("register stream call back ok!"), std::string::npos);
-    EXPECT_NE(text.find("register receive message call back ok!"), std::string::npos);
-    EXPECT_NE(text.find("register event call back ok!"), std::string::npos);
+    EXPECT_TRUE(Printed(text, "register stream call back ok!"));
+    EXPECT_TRUE(Printed(text, "register receive message call back ok!"));
+    EXPECT_TRUE(Printed(text, "register event call back ok!"));
 }
 
 TEST_F(CameraSession, RefusedConnectReturnsTheLinkCodeAndRegistersNothing) {
@@ -400,34 +423,44 @@
     Peer::PlaybackVideoRing(cam) = MakeRing(4096);
     Peer::LiveVideoRunning(cam) = 1;
     Peer::PlaybackVideoRunning(cam) = 1;
-    OutputCapture out;
+    // Hands over one frame and looks at the rings and the output at once, so a failure names the
+    // frame that got through.
+    const auto expectDropped = [&cam](const char* what, const char* did, const char* data, size_t size) {
+        SCOPED_TRACE(what);
+        OutputCapture out;
+        cam.DidReceiveSDKStreamCallBack(did, data, static_cast<unsigned>(size));
+        out.Stop();
+        EXPECT_TRUE(VideoRingsEmpty(cam));
+        // These frames are dropped without the line that an unknown codec prints.
+        EXPECT_FALSE(Printed(out.Text(), "The callback stream"));
+        // A frame that was stored by mistake must not be blamed on the frames after it.
+        Peer::LiveVideoRing(cam)->Reset();
+        Peer::PlaybackVideoRing(cam)->Reset();
+    };
 
     std::vector<char> lying = Frame(JQP2P_CODEC_MJPEG, 0, 0, 100);
     lying.resize(lying.size() - 1);  // one payload byte short of what the head announces
-    Route(cam, lying);
+    expectDropped("payload one byte short", kDid, lying.data(), lying.size());
     // Ten bytes cannot hold the 24-byte head, so the length has to be checked before any head
     // field is read.
     std::vector<char> shortHead(10, 0);
-    Route(cam, shortHead);
+    expectDropped("shorter than a head", kDid, shortHead.data(), shortHead.size());
     // A null buffer with a plausible length must be turned away before the head is read.
-    cam.DidReceiveSDKStreamCallBack(kDid, nullptr, 200);
-    Route(cam, Frame(JQP2P_CODEC_MJPEG, 0, 2, 100));                       // source 2
-    Route(cam, Frame(JQP2P_CODEC_MJPEG, 0, 0, 100), "ZEKT-000124-ABCDE");  // another camera
-    Route(cam, Frame(JQP2P_CODEC_MJPEG, 0, 0, 100), "zekt-000123-abcde");  // case matters
+    expectDropped("null buffer", kDid, nullptr, 200);
+    const std::vector<char> source2 = Frame(JQP2P_CODEC_MJPEG, 0, 2, 100);
+    expectDropped("source 2", kDid, source2.data(), source2.size());
+    const std::vector<char> foreign = Frame(JQP2P_CODEC_MJPEG, 0, 0, 100);
+    expectDropped("id of another camera", "ZEKT-000124-ABCDE", foreign.data(), foreign.size());
+    expectDropped("id in lower case", "zekt-000123-abcde", foreign.data(), foreign.size());
     // The frame itself is well formed, 24 + 10 = 34 bytes; only the missing id makes it
     // unacceptable.
-    cam.DidReceiveSDKStreamCallBack(nullptr, Frame(JQP2P_CODEC_MJPEG, 0, 0, 10).data(), 34);
+    expectDropped("null id", nullptr, Frame(JQP2P_CODEC_MJPEG, 0, 0, 10).data(), 34);
     BRQ_STREAM_HEAD huge{};
     huge.nCodec = JQP2P_CODEC_H264;
     // Adding the 24-byte head to this length wraps to 8 in 32 bits, which would look shorter than
     // the 24 bytes received. The length check must therefore not overflow.
     huge.nLen = 0xFFFFFFF0u;
-    cam.DidReceiveSDKStreamCallBack(kDid, reinterpret_cast<const char*>(&huge), sizeof huge);
-    out.Stop();
-    EXPECT_EQ(Peer::LiveVideoRing(cam)->GetStock(), 0u);
-    EXPECT_EQ(Peer::PlaybackVideoRing(cam)->GetStock(), 0u);
-    // These frames are dropped without the line that an unknown codec prints.
-    EXPECT_EQ(out.Text().find("The callback stream"), std::string::npos);
+    expectDropped("announced length that wraps", kDid, reinterpret_cast<const char*>(&huge), sizeof huge);
 
     // bytes behind the announced payload stay out of the ring: it keeps whole frames only
     std::vector<char> trailing = Frame(JQP2P_CODEC_MJPEG, 0, 0, 100);
@@ -464,7 +497,7 @@
         OutputCapture out;
         Route(cam, Frame(c.codec, 0, 0, 10));
         out.Stop();
-        EXPECT_NE(out.Text().find(c.line), std::string::npos) << c.codec;
+        EXPECT_TRUE(Printed(out.Text(), c.line)) << "codec " << c.codec;
     }
 }
 
@@ -583,19 +616,25 @@
     // Capturing starts before the camera is built and ends after it is destroyed, so output from
     // both is searched too.
     OutputCapture out;
+    // The results are kept and checked after the capture, where a failure reaches the console.
+    // Each starts with a value that its check rejects.
+    int connected = -1;
+    int connectedAgain = 0;
+    int closed = -1;
+    int refused = 0;
     {
         QBRQCamera cam(kDid, "admin", kSecret);
-        EXPECT_EQ(cam.ConnectToDevice(), 0);
-        EXPECT_EQ(cam.ConnectToDevice(), ERR_JQP2P_ALREADY_CONNECTED);
+        connected = cam.ConnectToDevice();
+        connectedAgain = cam.ConnectToDevice();
         fakelink::DeliverStatus(kDid, 2);
         fakelink::DeliverStatus(kDid, 8);
         // Runs the Qt event loop while waiting, so that work queued to this thread by the two
         // statuses also prints inside the capture.
         fakelink::WaitIdle(kDid, 30000, []() { QCoreApplication::processEvents(); });
-        EXPECT_EQ(cam.DisconnectToDevice(), 0);
+        closed = cam.DisconnectToDevice();
         cam.SetPassword(QString(kSecret) + "2");
         fakelink::SetConnectResult(-77);  // the "unknown" line names the user
-        EXPECT_EQ(cam.ConnectToDevice(), -77);
+        refused = cam.ConnectToDevice();
         // Walks through the other refusals, since each may print a line of its own.
         for (int rc : {ERR_JQP2P_EXCEED_MAX_CONNECT_NUM, ERR_JQP2P_INVALID_PARAMETER, ERR_JQP2P_NOT_INITIALIZED}) {
             fakelink::SetConnectResult(rc);
@@ -605,12 +644,16 @@
     }
     out.Stop();
     const std::string text = out.Text();
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(connectedAgain, ERR_JQP2P_ALREADY_CONNECTED);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(refused, -77);
     // the capture saw the session's lines, and none of them holds the password
-    EXPECT_NE(text.find("the connect begining"), std::string::npos);
+    EXPECT_TRUE(Printed(text, "the connect begining"));
     // A search that finds nothing proves little if nothing was captured, so lines of the session
     // are required first.
-    EXPECT_NE(text.find("ERR_JQP2P_ALREADY_CONNECTED"), std::string::npos);
-    EXPECT_NE(text.find("register stream call back ok!"), std::string::npos);
+    EXPECT_TRUE(Printed(text, "ERR_JQP2P_ALREADY_CONNECTED"));
+    EXPECT_TRUE(Printed(text, "register stream call back ok!"));
     // Searches for the middle part only, which catches the first password, the changed one and a
     // partly printed one.
     EXPECT_EQ(text.find("SecretPass"), std::string::npos) << text;
